Each function that composes one of the onboarding pictures sets up its drawing by hand: it makes a transparent image, declares an idle painter, passes both to a helper that opens the painter, and then returns the image while the painter is still open on it. That setup is repeated six times, and nothing states when the painting is over.

Make the image and its painter a single thing that is ready to draw on once it exists, and have the painting explicitly ended before the image is handed back. The pictures themselves must stay the same.

Every picture function opens with the same three statements: `QImage image = canvas(...)`, a bare `QPainter p;`, and `begin(p, image)`. The last one is a free function that receives two half-related objects by reference, opens one on the other and sets two render hints. This is two-phase initialisation: between the second and third statements `p` exists but cannot draw, and only convention makes the author of the next picture call `begin`.

The other end of each function is less tidy. It says `return image;` while `p` is still active on `image`, because `p` is a local whose destructor runs only after the return value has been initialised. The code never says that painting is finished; it relies on the order in which C++ tears down a scope.

In practice this most likely does no harm. Compilers usually construct `image` directly in the caller's storage, so the painter closes on the same object that the caller receives. That elision is permitted for a named local but not guaranteed. Without it the pixels are moved into a new `QImage` while the painter still refers to the old one as its device. I don't claim that the pictures come out wrong today; I only want them not to depend on this detail.

The cause is that the image and the painter are one unit in every use, but the code has no name for that unit. `canvas` knows how to make the image and `begin` knows how to prepare the painter. Each of the six functions has to join them in the right order and then remember that the painter borrows the image.

So I introduce a small class, `PictureCanvas`, that owns both. Its constructor takes the width and height, creates the image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens the painter on it and sets `Antialiasing` and `SmoothPixmapTransform`. Once the object exists it is ready for drawing. `canvas` and `begin` then have no job left, so both go, and their explanatory comments move into the constructor, where they still apply.

The fill has to happen before the painter opens, as it does now, when `canvas` fills the image before `begin` sees it. That is why I default-construct `painter_` and call `painter_.begin(&image_)` in the constructor body, after the fill. Opening the painter in the initialiser list would be shorter, but the image would then be filled behind an active painter, and I would rather not have to reason about that.

The closing step becomes a method, `finish()`, which calls `painter_.end()` and returns the image. The order matters here too. `QImage` is implicitly shared, so returning the member after the painter has ended only copies a reference to the pixels. Copying an image that is still being painted makes Qt take a deep copy, so ending first is both the correct order and the cheap one.

Member order needs care, as it does whenever one member points at another. `image_` is declared first and `painter_` second, so the painter is destroyed first. If some future picture function leaves early without calling `finish()`, the painter still closes on a live image. I put a comment on the two members, because swapping them would look harmless. Copying needs no attention: `QPainter` cannot be copied, so the class cannot be either, and no second object can end up with a painter aimed at the first one's image.

I considered smaller remedies. Writing `p.end()` before each return would settle the closing question, but it adds a fourth thing to remember and leaves the three-statement opening as it is. Replacing the pair with `QPainter p(&image)` plus a function for the hints removes the idle painter, yet the image and painter remain two locals, and the return still happens with the painter open unless each function deals with it.

The other serious candidate is a helper that takes the drawing code as a lambda, creates the image and painter around it, and returns the result. It makes a forgotten ending impossible, which is attractive. However, it would push the whole body of every picture one level deeper and bury a lot of unchanged geometry in reindentation. With the class, each function keeps its shape, and the risk of omitting `finish()` is small, because the function has to return a `QImage` and that is the way to get one from the object.

Inside the functions I keep the short name `p`, now as `QPainter& p = picture.painter();`. All the drawing statements already use it, both directly and through `fill(p, ...)`, so they need no change and any difference in output could only come from the setup or the ending. The signatures of the six functions stay as they are as well, so whatever composes and saves the pictures is unaffected.

Take `welcome` with a side of 640. Today `canvas(640, 640)` gives a transparent image, `begin` opens `p` on it, and one `fill` draws the scene into the rectangle from (4, 4) that is 632 wide and 632 high, with a corner radius of 44.8. Then the image is returned with `p` open. With the class, `PictureCanvas picture(640, 640)` gives the same transparent image with the same two hints, the same `fill` call draws the same shape, and `finish()` closes the painter before the image leaves. The pixel at (0, 0) lies in the margin and has alpha 0 either way.

The logo is the one picture with a fixed size. It makes a 256 by 256 image today and does so afterwards, because the constructor takes width and height separately and `logo` passes 256 for both. Its comment about ignoring `--size` remains true and stays above the construction. The other five pass `side` twice. I keep two parameters rather than a single side, since this matches what `canvas` accepted and costs nothing.

The property worth pinning down is that the output does not change: for a fixed set of scene images, each composed picture should match the earlier one pixel for pixel, including the transparent areas outside the shapes. Plain single-colour images could stand in for the scenes, so such a comparison would not need the renderer. The functions probably sit where a test cannot reach them directly, so comparing the decoded PNG files from two runs is the practical check. A picture whose corners are no longer transparent would point to the fill, and one with jagged edges to the hints.

@@ -113,13 +113,37 @@
     VisualizerRenderer renderer_;
 };
 
-// The canvas starts transparent, so everything outside the drawn shapes stays see-through in the
-// PNGs.
-QImage canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// One picture while it is being drawn: the image and the painter that is open on it. Draw through
+// painter(), then take the image with finish().
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height)
+        : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        // The canvas starts transparent, so everything outside the drawn shapes stays see-through
+        // in the PNGs.
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        // Antialiasing smooths the shape edges, and SmoothPixmapTransform smooths the scaled scene
+        // images that fill draws.
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting and returns the image; nothing can be drawn afterwards. The painter is
+    // ended first, because copying an image that is still being painted copies all its pixels.
+    QImage finish() {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    // painter_ is declared after image_, so it is destroyed first and never outlives the image it
+    // draws on; swapping these two members would break that.
+    QImage image_;
+    QPainter painter_;
+};
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -167,19 +191,10 @@
     return path;
 }
 
-void begin(QPainter& p, QImage& image) {
-    p.begin(&image);
-    // Antialiasing smooths the shape edges, and SmoothPixmapTransform smooths the scaled scene
-    // images that fill draws.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-}
-
 QImage logo(const QImage& scene) {
     // logo.png is always 256 px square, whatever --size says.
-    QImage image = canvas(256, 256);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(256, 256);
+    QPainter& p = picture.painter();
     fill(p, rounded(QRectF(0, 0, 256, 256), 56), scene);
     // A sound wave of five bars, white on the scene.
     const double heights[] = {70, 130, 180, 120, 80};
@@ -191,22 +206,20 @@
         const double x = 48 + i * 36;
         p.drawRoundedRect(QRectF(x, 128 - heights[i] / 2, 20, heights[i]), 10, 10);
     }
-    return image;
+    return picture.finish();
 }
 
 QImage welcome(int side, const QImage& scene) {
-    QImage image = canvas(side, side);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(side, side);
+    QPainter& p = picture.painter();
     // A 4-pixel margin is left on every side, as in the other pictures.
     fill(p, rounded(QRectF(4, 4, side - 8, side - 8), side * 0.07), scene);
-    return image;
+    return picture.finish();
 }
 
 QImage visuals(int side, const std::vector<QImage>& scenes) {
-    QImage image = canvas(side, side);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(side, side);
+    QPainter& p = picture.painter();
     const double gap = side * 0.04;
     // Two tiles per row fill the side less the 8-pixel margin and one gap: for side 640, gap is
     // 25.6 and tile is 303.2.
@@ -227,13 +240,12 @@
     p.setBrush(kAccent);
     // The heart is inset 22% of the badge at the sides, 26% at the top and 18% at the bottom.
     p.drawPath(heart(spot.adjusted(badge * 0.22, badge * 0.26, -badge * 0.22, -badge * 0.18)));
-    return image;
+    return picture.finish();
 }
 
 QImage studio(int side, const QImage& main, const std::vector<QImage>& sections) {
-    QImage image = canvas(side, side);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(side, side);
+    QPainter& p = picture.painter();
     const double top = side * 0.08;
     // The stage spans the full width at a 16:9 shape, starting 8% of side from the top.
     const QRectF stage(4, top, side - 8, (side - 8) * 9.0 / 16);
@@ -265,13 +277,12 @@
     p.drawRoundedRect(QRectF(playhead - 3, trackTop - side * 0.03, 6, trackHeight + side * 0.06), 3,
                       3);
     p.drawEllipse(QPointF(playhead, trackTop - side * 0.035), side * 0.018, side * 0.018);
-    return image;
+    return picture.finish();
 }
 
 QImage share(int side, const QImage& screen, const QImage& phone) {
-    QImage image = canvas(side, side);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(side, side);
+    QPainter& p = picture.painter();
     // A screen on a stand.
     const QRectF monitor(4, side * 0.12, side * 0.84, side * 0.84 * 10 / 16);
     p.setPen(Qt::NoPen);
@@ -302,18 +313,17 @@
          rounded(body.adjusted(side * 0.015, side * 0.015, -side * 0.015, -side * 0.015),
                  side * 0.04),
          phone);
-    return image;
+    return picture.finish();
 }
 
 QImage support(int side, const QImage& scene) {
-    QImage image = canvas(side, side);
-    QPainter p;
-    begin(p, image);
+    PictureCanvas picture(side, side);
+    QPainter& p = picture.painter();
     // The heart fills 92% of the width and 88% of the height, so the scene is visible only inside
     // the heart's outline.
     const QPainterPath shape = heart(QRectF(side * 0.04, side * 0.06, side * 0.92, side * 0.88));
     fill(p, shape, scene);
-    return image;
+    return picture.finish();
 }
 
 }  // namespace
